A CTestDoc does not come back from its file as it was saved. Loading drops the line breaks and runs the lines together, and saving stops at a zero byte in the text. Loading must give m_strContent exactly the bytes of the file, including a line break at the end, and saving must write the whole string, so that tests can trust a save and reload.

CTestDoc::Serialize is not symmetric. When storing, it hands m_strContent to WriteString, which writes the text as it is, line breaks included. When loading, it calls ReadString until that returns FALSE and appends each line to m_strContent. ReadString drops the "\r\n" or "\n" that ends a line, and the loop puts nothing in its place, so the breaks are lost. If the document is then saved again, the file on disk loses them too.

Take a document whose content is "one\r\ntwo\n". Storing writes those nine bytes. Loading them today yields "one" and then "two", so m_strContent becomes "onetwo", six bytes. With the new code the same file gives back all nine bytes. A text without any line break, such as "hello", loads as "hello" both before and after, so a test that only uses such text sees no difference.

The obvious small repair is to append "\n" between the lines inside the existing loop. I decide against it because ReadString does not report which ending it dropped, or whether the last line had one. "one\r\ntwo" would come back with a bare "\n", and "two\n" could not be told from "two". The archive also offers Read, which returns raw bytes and reports how many it got, so I use that in a small helper beside Log. It empties the string and then appends blocks of up to 512 bytes until Read returns 0. An empty file gives an empty string, and a file of 513 bytes takes one full block and one block of a single byte. I empty the target before reading, as the present code does, so a read that raises an exception still leaves no old content behind.

The storing side has a smaller gap of the same kind. WriteString takes a const char*, which carries no length, so a CString that holds a zero byte is cut off there: "ab\0cd" with length 5 writes only "ab". CString knows its length, so passing GetString and GetLength to Write stores all five bytes. The helper builds each block with the CString constructor that takes a length, so the zero byte survives loading as well. For text without a zero byte the file contents stay the same, because neither call adds a length prefix or any other framing.

A test should pin down that content with "\r\n" in the middle and "\n" at the end is equal after a save and reload, and that a text longer than 512 bytes survives the block boundary. The visible difference for existing tests is that a loaded file now keeps its breaks, including the last one. Any test that loads a file with line breaks and compares m_strContent with the joined text would have to be checked, though such an expectation is probably not there.

@@ -27,6 +27,18 @@
 // Log("frame", 2005) adds "frame 2005"; tests compare these strings, so the format must stay.
 void Log(const char* who, UINT nID) { CommandLog().push_back(std::string(who) + " " + std::to_string(nID)); }
 
+// Replaces text with all that is left in the archive, byte for byte. ReadString would not do: it
+// drops the line ends and does not tell which kind they were, or whether the last line had one.
+void ReadRemainingText(CArchive& ar, CString& text)
+{
+    constexpr UINT kBlockSize = 512;
+    char block[kBlockSize];
+    text.Empty();
+    // The length goes along with each block, since a block has no terminating zero.
+    while (const UINT nRead = ar.Read(block, kBlockSize))
+        text += CString(block, static_cast<int>(nRead));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,15 +54,13 @@
 
 void CTestDoc::Serialize(CArchive& ar)
 {
-    // Loading replaces the old content, hence the Empty first. The lines are then joined with
-    // nothing put between them until ReadString reports the end.
+    // The file holds the bytes of the content and nothing else, so what is loaded equals what was
+    // stored, line ends included.
     if (ar.IsLoading()) {
-        m_strContent.Empty();
-        CString line;
-        while (ar.ReadString(line))
-            m_strContent += line;
+        ReadRemainingText(ar, m_strContent);
     } else {
-        ar.WriteString(m_strContent);
+        // Written by length, because WriteString would stop at a zero byte in the content.
+        ar.Write(m_strContent.GetString(), static_cast<UINT>(m_strContent.GetLength()));
     }
 }
 
